The face tests check culling and clipping against the screen only at the left edge, and the edge clipper is tried only with a plane through the origin. A mistake at the right, top or bottom edge, such as a face drawn past the end of a row or below the last row, could go unnoticed. Please cover those three edges for faces wholly off the screen and for faces that cross the edge, including that nothing is painted where it should not be. The clipper also needs cases with offset planes, and with polygons wholly inside and wholly outside.

The part clips against four screen edges, and `ZoomerState` holds a plane for each in `zoomerEdges`. The face-level test that ends with the check at column 0, row 30 covers the left edge only. The right, top and bottom edges have their own outcodes and planes, so a wrong sign or a wrong offset in one of them would leave the left-edge results intact. I want each of these edges to be exercised by real drawing, through the same bench.

`Painted` alone cannot show an overrun. It counts only the first 150,000 words, so a face that runs below the frame writes to word 150,000 or later and is not counted. An overrun at the right edge is counted, but it looks like ordinary paint: column 500 of row 150 is word 75,500, which is column 0 of row 151. The count says nothing about where the paint landed.

So I add `PaintedOutside` to the bench. It walks the block from its start up to the depth plane, turns each word into a row and a column, and counts painted words that are in row 300 or later or lie more than one pixel outside a given box. For the right-edge triangle the box starts at x 440.5, so a word at column 0 is outside and counts. For the bottom triangle the box reaches y 340.5, which would excuse rows 300 to 340, and that is why the row test stands apart from the box test. The one-pixel margin keeps the helper independent of the exact rounding of columns and rows.

I considered repeating the left-edge approach, which inspects the clipped polygon in the zoomer's work buffers. I prefer not to, because which buffer holds the final polygon probably depends on how many edges were clipped, and the exact clip position at the other edges would have to be assumed. Flags and pixels are what the caller of `DrawZoomerObject` can rely on, so the new face cases check those. The existing `Triangle` helper already gives front-facing corners, so facing cannot be the reason for a cull.

Each edge gets two triangles on a fresh bench. The first lies wholly beyond the edge, for example from x 520.5 to 560.5 at the right, and must be culled with nothing painted. The second crosses the edge, must not be culled, and must carry the matching outcode in its face flags. One pixel well inside the visible part must be painted. At the top edge, the triangle from (100.5, -40.5) to (200.5, 59.5) has its slanted side at about y -31 at column 110, so pixel (110, 50) is safely inside. I do not check row 0 there, since whether it is painted depends on the clip margin and the rounding.

For `ClipToScreenEdge` itself I use a table of planes over one triangle with corners (-10, 0), (10, 0) and (10, 20). The header states the rule as x * a + y * b - d >= 0. With the plane (0, -1, -5) the three distances are 5, 5 and -15, so two corners stay and two new ones appear at (10, 5) and (-5, 5), which makes four vertices. With (1, 0, -20) every corner is inside and the three vertices come through without `ClippedVertex`. With (1, 0, 20) none is inside and the result is empty.

I leave the order of the output vertices out of the table, because when the first corner is inside, the starting vertex of the result is a detail of the walk. Instead, each vertex marked `ClippedVertex` must lie on the plane, and each other vertex must be on the inner side. The source sets both `u` and view z to the corner's index, so the two must remain equal after interpolation. The new corner (10, 5), for instance, should have 1.25 in both. A small tolerance absorbs rounding in the division.

The comment at the top of the file lists what is tested, so I make it name the four edges. The rest is additional coverage: the existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the zoomer part: the overlay map index, the shadow grey, projection at a fixed scale,
- * culling, clipping, two-sided faces, the filler each material picks, and the whole part run from
+ * culling and clipping at the four screen edges, two-sided faces, the filler each material picks,
+ * and the whole part run from
  * an SCN scene built in memory. FaceBench points the global zoomer state at its own buffers and
  * resets it on destruction, so face tests can draw hand-built objects with ProjectZoomerObject
  * followed by DrawZoomerObject. ZoomerPart writes a scene with WriteSCN, parses and prepares it
@@ -121,6 +122,18 @@
         ProjectZoomerObject(&o);
         DrawZoomerObject(&scene, &o);
     }
+    // Painted words below the frame, or more than a pixel outside the box (x0, y0) to (x1, y1).
+    // A span that runs past the right edge shows up at the start of the next row.
+    int PaintedOutside(float x0, float y0, float x1, float y1) const
+    {
+        int n = 0;
+        for (uint32_t i = 0; i < depthPlaneOffset / 4; ++i) {
+            const int x = (int)(i % 500), y = (int)(i / 500);
+            const bool inBox = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+            n += fb.block[i] != 0 && (y >= 300 || !inBox);
+        }
+        return n;
+    }
     int Painted(uint32_t background = 0) const
     {
         int n = 0;
@@ -274,6 +287,34 @@
     EXPECT_EQ(bench.fb.at(0, 30), 0u) << "outside the triangle";
 }
 
+TEST(Zoomer, CullingAndClippingAtTheOtherEdges)
+{
+    struct Box { float x0, y0, x1, y1; };
+    // (x, y) is a visible pixel well inside the crossing triangle.
+    struct Case { const char* what; uint32_t outcode; Box outside, crossing; int x, y; };
+    const Case cases[] = {
+        {"right", OutRight, {520.5f, 20.5f, 560.5f, 60.5f}, {440.5f, 100.5f, 560.5f, 200.5f}, 450, 190},
+        {"top", OutTop, {100.5f, -60.5f, 140.5f, -20.5f}, {100.5f, -40.5f, 200.5f, 59.5f}, 110, 50},
+        {"bottom", OutBottom, {100.5f, 310.5f, 140.5f, 350.5f}, {100.5f, 240.5f, 200.5f, 340.5f}, 110, 290},
+    };
+    for (const Case& c : cases) {
+        FaceBench bench;
+        const Box& o = c.outside;
+        SceneObject outside = bench.Object(Triangle(o.x0, o.y0, o.x1, o.y1), &bench.picture);
+        bench.Draw(outside);
+        EXPECT_TRUE(outside.faces[0].faceFlags & FaceCulled) << c.what;
+        EXPECT_EQ(bench.Painted(), 0) << c.what;
+
+        const Box& k = c.crossing;
+        SceneObject crossing = bench.Object(Triangle(k.x0, k.y0, k.x1, k.y1), &bench.picture);
+        bench.Draw(crossing);
+        EXPECT_FALSE(crossing.faces[0].faceFlags & FaceCulled) << c.what;
+        EXPECT_TRUE(crossing.faces[0].faceFlags & c.outcode) << c.what;
+        EXPECT_NE(bench.fb.at(c.x, c.y), 0u) << c.what;
+        EXPECT_EQ(bench.PaintedOutside(k.x0, k.y0, k.x1, k.y1), 0) << c.what;
+    }
+}
+
 TEST(Zoomer, ClippingKeepsInsideVerticesAndInterpolates)
 {
     RasterPolygon source{}, out{};
@@ -300,6 +341,39 @@
     EXPECT_EQ(out.vertices[3].viewPosition.y, 10.0f);
     EXPECT_EQ(out.vertices[3].viewPosition.z, 1.0f);
     EXPECT_EQ(out.vertices[3].vertexFlags, (uint32_t)(VertexLit | ClippedVertex));
+}
+
+TEST(Zoomer, ClippingAgainstOffsetPlanes)
+{
+    // u and view z both hold the corner's index, so they stay equal in interpolated vertices.
+    RasterPolygon source{};
+    source.vertexCount = 3;
+    source.vertices[0].viewPosition = {-10.0f, 0.0f, 0.0f};
+    source.vertices[1].viewPosition = {10.0f, 0.0f, 1.0f};
+    source.vertices[2].viewPosition = {10.0f, 20.0f, 2.0f};
+    for (int i = 0; i < 3; ++i) source.vertices[i].u = (float)i;
+    struct Case { const char* what; float a, b, d; int vertexCount, clipped; };
+    const Case cases[] = {{"x at most 5", -1, 0, -5, 3, 2}, {"y at least 5", 0, 1, 5, 3, 2},
+                          {"y at most 5", 0, -1, -5, 4, 2}, {"all inside", 1, 0, -20, 3, 0},
+                          {"all outside", 1, 0, 20, 0, 0}};
+    for (const Case& c : cases) {
+        RasterPolygon out{};
+        ClipToScreenEdge(&source, &out, c.a, c.b, c.d);
+        ASSERT_EQ(out.vertexCount, c.vertexCount) << c.what;
+        int clipped = 0;
+        for (int i = 0; i < out.vertexCount; ++i) {
+            const Vertex& v = out.vertices[i];
+            const float distance = v.viewPosition.x * c.a + v.viewPosition.y * c.b - c.d;
+            EXPECT_NEAR(v.u, v.viewPosition.z, 1e-5) << c.what;
+            if (v.vertexFlags & ClippedVertex) {
+                ++clipped;
+                EXPECT_NEAR(distance, 0.0f, 1e-4) << c.what;
+            } else {
+                EXPECT_GE(distance, 0.0f) << c.what;
+            }
+        }
+        EXPECT_EQ(clipped, c.clipped) << c.what;
+    }
 }
 
 TEST(Zoomer, TwoSidedFaceExchangeStaysInTheRecord)
